A query along an arc piece looks at every grid cell in the arc's bounding box. A long, wide arc therefore collects triangles deep inside and outside the curve that it cannot cross, and an index built for an area covers all that ground too. Arc queries should look only at cells near the arc's circle within the arc's extent, much as straight pieces already follow their line. Candidate lists, and the area indexed for arcs, may shrink, but no triangle that the exhaustive scan could select may be missed. Straight pieces must keep their present cells.

ArcPieceCells works out the extent of an arc in minX, maxX, minY and maxY, widens it by pad, and then calls visit with the same c0 and c1 for each row between Row(minY - pad) and Row(maxY + pad). That is the whole bounding box. StraightPieceCells does better: for each row it clips the piece to the row's span of y and visits only the columns of that part.

The box is safe but wasteful. An arc is a curve, so the number of cells it passes grows roughly with its length divided by the cell size, while the box grows with the square of that. Each extra cell brings triangles that the caller then tests for nothing. An index built for an area marks its cells along the same pieces, so the box probably also makes that index list triangles well away from the line.

Take a grid from (0, 0) with cellSize_ 10 and 20 columns and rows, and a quarter arc of radius 100 around (0, 0) from (0, 100) to (100, 0), with a pad of 1e-4. The padded box runs from just below 0 to just above 100 both ways, so the present loop visits columns 0 to 10 in rows 0 to 10, which is 121 cells. Row 5 alone gives 11 cells, although the circle only passes x from about 80 to 86.6 there.

The rule I want is that any point within pad of the arc lies in a visited cell. Such a point is inside the padded box, and its distance from the centre differs from the radius by at most pad. So it is enough to visit the cells where a ring around the circle meets the box. I keep the box as a clip, because without it a short arc would drag in the rest of its circle. Walking the arc as a chain of chords is the other obvious route, but it needs a chord count and a bound on the sagitta; the ring needs only the centre and the radius that are already at hand.

Within one row, the ring's half width is widest at the height nearest the centre and narrowest at the height farthest from it. RingAcross returns both: outer from the outer radius and the nearest height, inner from the inner radius and the farthest height. When the row straddles the centre, the nearest height is 0. When the inner radius does not exceed the farthest height, inner is 0 and there is no hole. The product (radius - dy) * (radius + dy) avoids subtracting two large squares when the radius is huge.

A row can then have two parts, one on each side of the centre. I visit them separately only when the two edges of the hole fall more than one column apart; otherwise one run covers both. A part that falls outside the padded box is skipped. In the example, row 5 gets columns 7 and 8, because the slack pushes the inner edge just under 80, and the left part is dropped since it lies at negative x. Over all rows the count comes to 23 cells instead of 121.

Rounding deserves room to spare, since a missed cell could change results. I make the ring 2 * pad thick on each side although the argument needs only pad. Moving a radius by some amount moves the half width by at least that amount, so the spare pad also covers the conversion of the ring's edges to double.

The row boundaries need the same treatment the straight walk already has: widened by cellSize_ * 1e-6 + pad, with the first and last rows reaching to yLow and yHigh because border rows also take what lies outside the grid. I put that into a small RowSpans helper and use it in both walks. The arithmetic for straight pieces stays as it is, so their cells do not change.

One effect needs to be clear. When an index is built for an area, a query inside an arc's bounding box but away from the arc may now leave the area and be answered with every triangle. That is still correct, only slower, and an area is documented as the pieces of a line, its points and some squares, so the interior of a box was never promised. Points placed on the arc itself stay within the ring.

Tests should compare the crossings found from the arc's candidates with those of a full scan, for small and large bulges of both signs, for arcs of more than half a circle, and for arcs partly outside the terrain. They should also compare an area-built index with a whole one along the same arc. A wide arc over a fine grid should list clearly fewer triangles than its bounding box holds, and a triangle near the centre of a large arc should not be a candidate.

@@ -37,7 +37,9 @@
 // exact and give no crossing.
 //
 // Arcs: the circle test works with absolute coordinates squared, so its
-// error grows with the coordinates' magnitude; see ArcPieceCells.
+// error grows with the coordinates' magnitude. A query looks at a ring
+// around the circle that holds this error, cut to the arc's extent; see
+// ArcPieceCells.
 constexpr double kUnit = static_cast<double>(std::numeric_limits<LD>::epsilon());  // twice the unit roundoff
 constexpr double kRelativePad = 1e-7;
 constexpr double kCoordinateUlps = 1e-12;  // many units in the last place of a double
@@ -164,6 +166,33 @@
 
 double AbsMax(double a, double b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+/// The y span of each row first..last that a piece query walks, widened by
+/// `slack`. The first and last rows reach to the query's own ends: border
+/// rows also take what lies outside the grid.
+struct RowSpans {
+  double y0, cellSize, slack;
+  int first, last;
+  double yLow, yHigh;
+  double Low(int r) const { return r == first ? yLow : y0 + r * cellSize - slack; }
+  double High(int r) const { return r == last ? yHigh : y0 + (r + 1) * cellSize + slack; }
+};
+
+/// Where a ring passes between two heights: at distances inner..outer to
+/// either side of its centre (inner 0: no hole all the way through).
+struct RingSpan {
+  LD inner, outer;
+};
+
+/// The heights dyLow <= dyHigh are relative to the ring's centre.
+RingSpan RingAcross(LD innerRadius, LD outerRadius, LD dyLow, LD dyHigh) {
+  const LD a = std::fabs(dyLow), b = std::fabs(dyHigh);
+  const LD nearest = dyLow <= 0 && dyHigh >= 0 ? LD{0} : std::min(a, b);
+  const auto halfWidth = [](LD radius, LD dy) {
+    return radius > dy ? std::sqrt((radius - dy) * (radius + dy)) : LD{0};
+  };
+  return {halfWidth(innerRadius, std::max(a, b)), halfWidth(outerRadius, nearest)};
+}
+
 }  // namespace
 
 // Build's steps, in order: Extent (the frame of the grid), then ChooseGrid
@@ -517,14 +546,12 @@
   const double dx = q.x - p.x, dy = q.y - p.y;
   // A row's span is widened by a sliver of a cell against the rounding of
   // the row boundaries.
-  const double slack = cellSize_ * 1e-6 + pad;
+  const RowSpans rows{y0_, cellSize_, cellSize_ * 1e-6 + pad, r0, r1, yLow, yHigh};
   for (int r = r0; r <= r1; ++r) {
     double xLow = std::min(p.x, q.x), xHigh = std::max(p.x, q.x);
     if (dy != 0 && r0 != r1) {
-      const double rowLow = r == r0 ? yLow : y0_ + r * cellSize_ - slack;
-      const double rowHigh = r == r1 ? yHigh : y0_ + (r + 1) * cellSize_ + slack;
-      double t0 = std::clamp((rowLow - p.y) / dy, 0.0, 1.0);
-      double t1 = std::clamp((rowHigh - p.y) / dy, 0.0, 1.0);
+      double t0 = std::clamp((rows.Low(r) - p.y) / dy, 0.0, 1.0);
+      double t1 = std::clamp((rows.High(r) - p.y) / dy, 0.0, 1.0);
       if (t0 > t1) std::swap(t0, t1);
       const double xa = p.x + t0 * dx, xb = p.x + t1 * dx;
       xLow = std::min(xa, xb), xHigh = std::max(xa, xb);
@@ -533,8 +560,10 @@
   }
 }
 
-// The arc's extent: its ends and the axis-extreme points of its circle that
-// lie on it, widened by what the circle test's rounding can add. That test
+// Walks the rows of the arc's extent; in each, the columns where a ring
+// around the arc's circle passes inside the extent. The extent is that of
+// the arc's ends and the axis-extreme points of its circle that lie on it.
+// Both are widened by what the circle test's rounding can add. That test
 // squares absolute coordinates, so its constant term is off by up to
 // ~64 u M^2 (M the coordinates' magnitude); a side that misses the circle
 // by less than min(err / 2R, sqrt(err)) may still be reported.
@@ -579,8 +608,29 @@
     if (sweep < kTolerance || d <= sweep + kTolerance || d >= 360 - kTolerance) include(axis);
   }
   if (!std::isfinite(minX + maxX + minY + maxY + pad)) return false;
-  const int c0 = Column(minX - pad), c1 = Column(maxX + pad);
-  for (int r = Row(minY - pad), r1 = Row(maxY + pad); r <= r1; ++r) visit(c0, c1, r);
+  const double xLow = minX - pad, xHigh = maxX + pad;
+  const double yLow = minY - pad, yHigh = maxY + pad;
+  // Any point within pad of the arc lies in the ring; twice the pad leaves
+  // room for the rounding of the ring's edges.
+  const LD ringPad = 2 * LD{pad};
+  const RowSpans rows{y0_, cellSize_, cellSize_ * 1e-6 + pad, Row(yLow), Row(yHigh), yLow, yHigh};
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const RingSpan ring = RingAcross(radius - ringPad, radius + ringPad, LD{rows.Low(r)} - ky,
+                                     LD{rows.High(r)} - ky);
+    const auto visitPart = [&](LD from, LD to) {
+      const double low = std::max(xLow, static_cast<double>(from));
+      const double high = std::min(xHigh, static_cast<double>(to));
+      if (low <= high) visit(Column(low), Column(high), r);
+    };
+    const int holeFirst = Column(static_cast<double>(kx - ring.inner));
+    const int holeLast = Column(static_cast<double>(kx + ring.inner));
+    if (holeLast - holeFirst <= 1) {
+      visitPart(kx - ring.outer, kx + ring.outer);
+    } else {
+      visitPart(kx - ring.outer, kx - ring.inner);
+      visitPart(kx + ring.inner, kx + ring.outer);
+    }
+  }
   return true;
 }
 
